The account query tests do not cover the second query as well as they should. Every second query starts from a member, so a refused cookie that leaves the labels red looks the same as one that paints them red. No second query meets a failed request either.

Cover a member, an unaccepted cookie and a refusal page after a non-member, and a cut-off answer after a member. Also check the account name when a non-member follows a member, and cover a 404 answer at the start. Keep the existing checks.

The tests in `AccountAfterAMember` open the window with a member's cookie, wait until `QualityItems()` equals `kMemberItems`, and then run `QueryFor` with another cookie. That is the only way to reach a second query with this helper. The starting account is fixed in `BeforeWindowOpens`, and `QueryFor` takes nothing but the cookie.

That fixed start weakens the test for a cookie that is not accepted. After the member's answer both labels are `kRed`, which is 255, and the test expects `kRed` after `SESSDATA=unknown`. A program that keeps the colours passes, but so does one that paints both labels red whenever it shows the login hint. The test's name promises that neither colours nor qualities change, yet the red start cannot prove the colour half of that.

The same start hides the opposite direction of the selector. Going from a member to a non-member shrinks the list to `kBaseItems`, and a member after a member must not add the three extra entries twice. A member after a non-member has to grow the list from three entries to six and turn the labels from black to red, and no second query in this fixture does that. The transition also matters to users: somebody who logs in with a member's cookie after using an ordinary one expects the extra qualities to appear.

Failed requests are the other gap. The opening comment lists a failed request among the cases checked when a second query follows, but the second-query tests only send cookies to a healthy service. A cut-off body or a refusal page in that position matters because there is already an account on screen, and the query has to leave its colours and qualities alone.

I generalise the fixture instead of copying it. A base class, `SecondQuery`, takes the starting account and derives from its `member` flag the colour and the quality items that the first answer should produce. `AccountAfterAMember` becomes a thin class on top of it, so the tests written against that name keep their names, and `AccountAfterANonMember` is its counterpart. A second full fixture would repeat the account set-up, the cookie file and the worker handling for the sake of one different argument.

The wait in `SetUp` has to change along with this. For a member, the list reaching `kMemberItems` is a usable sign that the first answer has been shown. For a non-member the expected list is `kBaseItems`, which the selector probably holds before any answer arrives, because the failed start cases expect that same list. Waiting on the list alone could therefore return at once and let the second query overtake the first. I wait for the member state text and both label colours as well as the items, so the colours a test compares against are known to be on screen.

For the failures, `QueryFor` gets a `ServiceFault` parameter that defaults to `ServiceFault::None`. It sets the fault on the API host below `/x/space/`, the same prefix the start cases use, just before the worker runs. It can no longer be static because it needs `service_`, but calls that pass only a cookie still compile and still get a healthy answer. By then the first query has been answered, so the fault cannot reach it.

The test for the cookie that is not accepted becomes a parametrised one, `FailedSecondQuery`. It keeps its five checks, but the expected colour and items now come from the starting account instead of being written as `kRed` and `kMemberItems`. A loop inside one test would be shorter, but after the first failure the account box already shows the hint, so later rounds would prove less unless the account were restored each time. Separate cases each begin with a freshly opened window.

Take `SESSDATA=unknown` as an example. In the present test the labels are 255 before and 255 after, so a program that sets red on refusal goes unnoticed. In the case that starts from the non-member, they are 0 before and must still be 0 after, and the list must still be 1080P, 720P60 and 720P. The same faulty program would give 255 there and fail. The case that starts from the member still expects 255 and the six items, so what is checked today stays checked.

In the two fault cases I choose the second cookie so that its account differs from the first. The cut-off answer follows a member and is for the non-member's cookie. The refusal page follows a non-member and is for the member's cookie. If a damaged answer were accepted after all, the colours and the list would move towards the other account and the test would see it. Asking again for the same account could hide that, since an accepted answer would leave the same colours and items.

Two small additions round this out. The test where a non-member follows a member checks the state text and the colours but not the name, so a leftover `会员甲` would pass; it now expects `普通乙`. At the start, the fault cases are a cut-off body and the 412 refusal page, and I add `ServiceFault::NotFound`, which answers 404 with a short HTML body. Like the refusal page it is not JSON, so the same hint texts, unchanged colours, base items and absence of a lookup should follow.

These expectations rest on behaviour that neighbouring cases already pin down: a failed request and an unaccepted cookie give the same result at the start, and a member's answer extends the base list there. I therefore expect the program to pass as it stands, though the new cases still have to be run to confirm it. The production code needs no change, and the opening comment now says that the cases are checked at the start and after either kind of account.

@@ -1,6 +1,6 @@
 // The account query against the local double: what the account box shows and which qualities
 // are offered for a member, a non-member, a cookie that is not accepted and a failed request, at
-// the start and when a second query follows; that only the newest query's answer is shown; and
+// the start and after a member or a non-member; that only the newest query's answer is shown; and
 // the quality that the lookup of an accepted query asks for.
 
 #include "app/account_query.h"
@@ -110,26 +110,39 @@
                     StartCase{"AnswerCutOff", CookieOf(Member()), ServiceFault::CutOffBody,
                               "点我COOKIES方式登陆"_gbk, "请检查COOKIES格式是否正确"_gbk,
                               std::nullopt, "", kBaseItems, false},
+                    StartCase{"NotFound", CookieOf(Member()), ServiceFault::NotFound,
+                              "点我COOKIES方式登陆"_gbk, "请检查COOKIES格式是否正确"_gbk,
+                              std::nullopt, "", kBaseItems, false},
                     StartCase{"RefusedWithAPage", CookieOf(Member()), ServiceFault::HtmlErrorPage,
                               "点我COOKIES方式登陆"_gbk, "请检查COOKIES格式是否正确"_gbk,
                               std::nullopt, "", kBaseItems, false}),
     [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
-// A member's cookie at the start, then a query for another cookie, as a typed cookie or a QR
-// login starts it.
-class AccountAfterAMember : public app_test::MainWindowTest {
-protected:
+// The given account's cookie at the start, then a query for another cookie, as a typed cookie or
+// a QR login starts it.
+class SecondQuery : public app_test::MainWindowTest {
+protected:
+  explicit SecondQuery(const testing_support::ServiceAccount& first)
+      : first_(first), colour_(first.member ? kRed : kBlack),
+        items_(first.member ? kMemberItems : kBaseItems) {}
   void BeforeWindowOpens() override {
     service_.AddAccount(Member());
     service_.AddAccount(NonMember());
-    WriteIniValue("C:/cookies.ini", "COOKIES", "1", CookieOf(Member()));
+    WriteIniValue("C:/cookies.ini", "COOKIES", "1", CookieOf(first_));
   }
   void SetUp() override {
     app_test::MainWindowTest::SetUp();
-    ASSERT_TRUE(WaitUntil([] { return QualityItems() == kMemberItems; }));
+    // A non-member's answer leaves the qualities as they are; the account box tells that it came.
+    const Text state = first_.member ? "大会员"_gbk : "非会员"_gbk;
+    ASSERT_TRUE(WaitUntil([&] {
+      return MemberState() == state && Colour(kMemberState) == colour_ &&
+             Colour(kAccountName) == colour_ && QualityItems() == items_;
+    }));
   }
   // Runs the query for the cookie on a worker and waits for its end, serving its window calls.
-  static void QueryFor(const Text& cookie) {
+  // The account API answers it with the fault.
+  void QueryFor(const Text& cookie, ServiceFault fault = ServiceFault::None) {
+    service_.SetFault(ServiceHost::Api, "/x/space/", fault);
     Globals().Set(AppText::SessionCookie, cookie);
     std::atomic<bool> done = false;
     std::thread worker([&] {
@@ -139,12 +152,27 @@
     EXPECT_TRUE(WaitUntil([&] { return done.load(); }));
     worker.join();
   }
+
+  const testing_support::ServiceAccount first_;
+  const int colour_; // of both labels, and the qualities, once the first account is shown
+  const QStringList items_;
+};
+
+class AccountAfterAMember : public SecondQuery {
+protected:
+  AccountAfterAMember() : SecondQuery(Member()) {}
+};
+
+class AccountAfterANonMember : public SecondQuery {
+protected:
+  AccountAfterANonMember() : SecondQuery(NonMember()) {}
 };
 
 TEST_F(AccountAfterAMember, ANonMemberLeavesTheThreeBaseQualities) {
   QueryFor(CookieOf(NonMember()));
   EXPECT_EQ(QualityItems(), kBaseItems);
   EXPECT_EQ(MemberState(), "非会员"_gbk);
+  EXPECT_EQ(AccountName(), "普通乙"_gbk);
   EXPECT_EQ(Colour(kMemberState), kBlack);
   EXPECT_EQ(Colour(kAccountName), kBlack);
 }
@@ -159,14 +187,53 @@
   EXPECT_EQ(combo->currentIndex(), 5);
 }
 
-TEST_F(AccountAfterAMember, ACookieNotAcceptedChangesNeitherColoursNorQualities) {
-  QueryFor("SESSDATA=unknown");
+TEST_F(AccountAfterANonMember, AMemberAddsTheMemberQualities) {
+  QueryFor(CookieOf(Member()));
+  EXPECT_EQ(QualityItems(), kMemberItems);
+  EXPECT_EQ(MemberState(), "大会员"_gbk);
+  EXPECT_EQ(AccountName(), "会员甲"_gbk);
+  EXPECT_EQ(Colour(kMemberState), kRed);
+  EXPECT_EQ(Colour(kAccountName), kRed);
+}
+
+// A second query whose cookie is not accepted or whose request fails.
+struct FailedQueryCase {
+  const char* name;
+  testing_support::ServiceAccount first;
+  Text cookie;
+  ServiceFault fault;
+};
+
+void PrintTo(const FailedQueryCase& test, std::ostream* out) { *out << test.name; }
+
+class FailedSecondQuery : public SecondQuery,
+                          public testing::WithParamInterface<FailedQueryCase> {
+protected:
+  FailedSecondQuery() : SecondQuery(GetParam().first) {}
+};
+
+TEST_P(FailedSecondQuery, ChangesNeitherColoursNorQualities) {
+  QueryFor(GetParam().cookie, GetParam().fault);
   EXPECT_EQ(MemberState(), "点我COOKIES方式登陆"_gbk);
   EXPECT_EQ(AccountName(), "请检查COOKIES格式是否正确"_gbk);
-  EXPECT_EQ(Colour(kMemberState), kRed);
-  EXPECT_EQ(Colour(kAccountName), kRed);
-  EXPECT_EQ(QualityItems(), kMemberItems);
-}
+  EXPECT_EQ(Colour(kMemberState), colour_);
+  EXPECT_EQ(Colour(kAccountName), colour_);
+  EXPECT_EQ(QualityItems(), items_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedSecondQuery,
+    testing::Values(FailedQueryCase{"NotAcceptedAfterAMember", Member(), "SESSDATA=unknown",
+                                    ServiceFault::None},
+                    FailedQueryCase{"NotAcceptedAfterANonMember", NonMember(), "SESSDATA=unknown",
+                                    ServiceFault::None},
+                    FailedQueryCase{"CutOffAfterAMember", Member(), CookieOf(NonMember()),
+                                    ServiceFault::CutOffBody},
+                    FailedQueryCase{"RefusedAfterANonMember", NonMember(), CookieOf(Member()),
+                                    ServiceFault::HtmlErrorPage}),
+    [](const testing::TestParamInfo<FailedQueryCase>& info) {
+      return std::string(info.param.name);
+    });
 
 // The start's account query answers late, after the user has logged in with a typed cookie: the
 // account box keeps the login's account, and the late answer neither changes the selector nor
